The Find tests have a shared shortcut for running Find All, but it can only set the keyword and Bookmark Found, so tests that use it cannot turn on a search option. Let it take the options too. Then cover three things: whole-word and match-case searches over the long log, a match-case search with Bookmark Found unchecked and a line already selected, and a match-case search that finds nothing. In that last case the selection should stay, and the next dialog should start with match case off. Program behaviour must not change.

The FindAll helper scripts the next Find dialog: it types the keyword, sets the IDC_BOOKMARK_FOUND box and clicks Find All. It has no parameter for the search options, so every test that goes through it searches by the log list's plain rule. That rule and the option searches are different code: the dialog uses FindLine's rule when no option is checked and a TextMatcher otherwise. A passing plain search therefore says little about a search with an option.

The long-log test shows the difference well. It plants a line that only begins with the keyword, "zanzibar begins this one" at index 1, and "ZANZIBAR" alone at index 2. With FindAll(prompts, "zanzibar") the plain rule finds index 2 but not index 1, because an occurrence at the first byte counts only when it is the whole line. With IDC_FIND_WHOLE_WORD a match anywhere counts, so index 1 joins the result and the expected list begins 0, 1, 2. A whole-word search leaves the other planted lines in, since the keyword stands between spaces or at a line's end there. With IDC_FIND_MATCH_CASE and "ZANZIBAR", only index 2 is left.

I give the helper a last parameter, a vector of control ids that is empty by default, and check each of those boxes before the click. The existing calls keep their meaning, because an empty vector checks nothing. The lambda has to capture the vector by value, as it already does with the keyword: it runs later, inside OnFind, when a temporary passed to the helper is gone. Three separate bool parameters would also work, but a call would then read as a row of true and false, whereas the control ids say which box is meant.

The long-log additions reuse the log that the test has already built, since filling another one of 1100000 lines would only cost time. StartRefill empties the selection and the bookmarks and rebuilds the list, so each search starts clean. I compare both MarkedLines and GetSelItems for the whole-word search, because bookmarking and selecting are separate effects. Whether an option search is split between threads is something I would still have to check in the dialog. The expected lines are the same either way, so the test does not depend on it.

The comment above that log says the line beginning with the keyword is not found. That stops being true once an option search runs over the same lines, so the comment has to say that the line is found with an option only.

The miss needs a test of its own. The log holds "alpha" and "x beta", and line 0 is selected beforehand. A search for "BETA" through the present helper would find line 1, because the plain rule ignores the case of A-Z. With IDC_FIND_MATCH_CASE it finds nothing, so the not-found message appears and OnFind opens a second dialog. In that dialog the test checks that the selection is still line 0, that there are no bookmarks and that the match-case box is unchecked. It then searches for "BETA" again without touching the options. That search must select line 1 in addition to line 0 and bookmark line 1 alone. If the option leaked into the fresh dialog, the second search would miss as well, so the final result guards the same point from another side.

The options test gets one more search, this time with Bookmark Found unchecked. I select line 5, "x link up", and search for "error" with match case. The result has to be lines 1, 3 and 5, with no line bookmarked. The rebuild afterwards matters, because the bad-expression part that follows probably expects an empty selection at its end.

Nothing outside the tests changes, and no existing check is loosened. The expectations rest on the dialog's documented contract: found lines are added to the selection there is, options start unchecked, and a match anywhere counts with an option. I leave the caret and the status text alone in the option searches, because the new cases are about which lines are selected and bookmarked.

@@ -28,11 +28,14 @@
     return listed;
 }
 
-// The next Find dialog gets `keyword` and Find All.
-void FindAll(FakePrompts& prompts, const QString& keyword, bool bookmark = true) {
-    prompts.AnswerDialog([keyword, bookmark](CFindDlg& shown) {
+// The next Find dialog gets `keyword`, the option boxes `options` checked, and Find All.
+void FindAll(FakePrompts& prompts, const QString& keyword, bool bookmark = true,
+             const std::vector<int>& options = {}) {
+    prompts.AnswerDialog([keyword, bookmark, options](CFindDlg& shown) {
         FindControl<QLineEdit>(&shown, IDC_FIND_WHAT)->setText(keyword);
         FindControl<QAbstractButton>(&shown, IDC_BOOKMARK_FOUND)->setChecked(bookmark);
+        for (const int id : options)
+            FindControl<QAbstractButton>(&shown, id)->setChecked(true);
         FindControl<QPushButton>(&shown, IDOK)->click();
     });
 }
@@ -118,6 +121,27 @@
     EXPECT_EQ(host.waitCursors, 0); // taken down after a miss as after a find
 }
 
+TEST(Find, AMissWithAnOptionKeepsTheSelectionAndTheNextDialogStartsWithoutIt) {
+    FakeCommandHost host;
+    host.Load({"alpha", "x beta"});
+    DisplayList& list = host.LogList().Model();
+    list.SetSel(0, true);
+    FakePrompts prompts;
+    FindAll(prompts, "BETA", true, {IDC_FIND_MATCH_CASE});
+    prompts.Answer(IDOK); // the report
+    prompts.AnswerDialog([&](CFindDlg& shown) {
+        EXPECT_EQ(list.GetSelItems(), std::vector<int>({0}));
+        EXPECT_TRUE(host.Core().m_bookmarks.Empty());
+        EXPECT_FALSE(FindControl<QAbstractButton>(&shown, IDC_FIND_MATCH_CASE)->isChecked());
+        FindControl<QLineEdit>(&shown, IDC_FIND_WHAT)->setText("BETA");
+        FindControl<QPushButton>(&shown, IDOK)->click();
+    });
+    find_commands::OnFind(host);
+    EXPECT_EQ(prompts.MessageTexts(), QStringList({res::kFindNotFound}));
+    EXPECT_EQ(list.GetSelItems(), std::vector<int>({0, 1}));
+    EXPECT_EQ(MarkedLines(host), std::vector<int>({1}));
+}
+
 TEST(Find, FoundFlagIsSharedByEveryLog) {
     FakeCommandHost first;
     FakeCommandHost second;
@@ -142,7 +166,8 @@
 
 TEST(Find, FindAllOverALongLogSplitBetweenThreadsFindsWhatOnePassFinds) {
     // Long enough for the search to be shared between threads; matches near every part's
-    // edge, a line that only begins with the keyword (not found), and the keyword alone.
+    // edge, a line that only begins with the keyword (found with an option only), and the
+    // keyword alone.
     FakeCommandHost host;
     const int count = 1100000;
     std::vector<std::string> lines(static_cast<size_t>(count), "plain line");
@@ -174,6 +199,18 @@
     EXPECT_EQ(MarkedLines(host), expected);
     EXPECT_EQ(model.GetSelItems(), expected);
     EXPECT_EQ(model.GetCaretIndex(), expected.back());
+
+    // With an option the line that begins with the keyword is found too.
+    host.StartRefill();
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), 1), 1);
+    FindAll(prompts, "zanzibar", true, {IDC_FIND_WHOLE_WORD});
+    find_commands::OnFind(host);
+    EXPECT_EQ(MarkedLines(host), expected);
+    EXPECT_EQ(model.GetSelItems(), expected);
+    host.StartRefill();
+    FindAll(prompts, "ZANZIBAR", true, {IDC_FIND_MATCH_CASE});
+    find_commands::OnFind(host);
+    EXPECT_EQ(model.GetSelItems(), std::vector<int>({2}));
 }
 
 TEST(Find, OptionsFindAnywhereAndABadExpressionKeepsTheDialogOpen) {
@@ -213,6 +250,14 @@
               std::vector<int>({6})); // a Latin-1 line
     EXPECT_TRUE(prompts.MessageTexts().contains(res::kFindNotFound));
 
+    // Bookmark Found unchecked: an option search only selects, and adds to the selection.
+    list.SetSel(5, true);
+    FindAll(prompts, "error", false, {IDC_FIND_MATCH_CASE});
+    find_commands::OnFind(host);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int>({1, 3, 5}));
+    EXPECT_EQ(MarkedLines(host), std::vector<int>());
+    host.StartRefill();
+
     // An expression that does not compile: told what and where, the dialog stays open
     // with the text selected, and nothing is selected or bookmarked.
     prompts.Clear();
